The counter contrast check rests on three measurements: the digits' ink, the ground under a label, and the ratio between them. No case in this file checks those measurements on colours known beforehand, so a slip in one could let unreadable digits pass or fail a good frame. Please cover them with small pictures and colours whose answers can be worked out by hand, including nearly opaque pixels and boxes that reach past the picture's edge. When a frame fails the contrast check, the message should also say which part of it was measured.

The frame check ends in one comparison: `contrast(ink, ground)` must be at least 3.0. The ground comes from `groundOf`, called with a box of `w` by `h` around `cx`, `cy`. The comparison is therefore only as trustworthy as the measurements that feed it. A mistake in either colour or in the ratio would not show as a mistake in measuring. It would show as a frame that wrongly passes or wrongly fails.

The generated font and frames are poor material for catching that, because their exact colours depend on the content list and the writers. I want inputs whose answers I can work out by hand. `eng::Image::createWithSize` gives a transparent black picture and `rowAt` gives writable rows, so a small `fill` helper can paint a box in one colour at one alpha. No temporary folder or PNG file is needed for these cases.

For the ratio, the end points are the obvious anchors. White has luminance 1 and black has 0, so white on black is 1.05 / 0.05, which is 21, and the order of the arguments must not matter. A colour against itself gives 1. Those two values alone would miss swapped channel weights, so I add pure red and pure blue on black. Red gives (0.2126 + 0.05) / 0.05 = 5.252, and blue gives (0.0722 + 0.05) / 0.05 = 2.444. These two fall on opposite sides of the 3.0 that the frames are held to. I compare with a tolerance of 1e-9, since the arithmetic is floating point.

For the ink, a picture of four pixels in one row is enough. Two solid pixels are 10,20,30, one solid pixel is 40,50,61, and the fourth is white at alpha 128. The solid sums are 60, 90 and 121, and dividing them by three in whole numbers gives 20,30,40. If the translucent white were counted, every channel would come out much higher. The odd 61 also pins that the mean is not rounded up.

For the ground, I paint a 10 by 6 picture white at alpha 254, then a solid plum box of eight pixels and a solid gold box of two. White covers 50 of the 60 pixels, yet the answer over the whole picture must be plum, because only fully solid pixels count. A box that starts at column 6 contains gold as its only solid colour, so it must answer gold, which shows that the box is respected. Boxes that begin at negative coordinates and run past the far edges must give the same answers as their parts inside the picture. I avoid ties between colours, because which one wins a tie is no promise worth pinning.

To compare whole colours, `Colour` needs equality, and to make a failed comparison legible it needs a stream operator. Today it holds just `r`, `g` and `b`, so `EXPECT_EQ` on two of them would not compile. Comparing channel by channel would work, but it takes three checks per case and splits one wrong colour over several messages. The operator prints `r,g,b`, the form that the frame check already spells out by hand, so that message can use it too.

The frame check's message also gains the measured box. With ink 255,255,255 and ground 250,240,200, it now says "ink 255,255,255 on 250,240,200", which leaves open where on the frame that ground was found. With a 20 by 32 box centred at 60,24, it will go on to say "in the 20x32 box around 60,24". The 3.0 limit and the compared values stay as they are, so a frame passes or fails exactly as before.

I considered asserting in the frame check that each label's box holds solid pixels. Whether that is so depends on what the writers draw for those entries, which I would have to check first, so I keep to cases whose answers are certain. The new picture cases drain the autorelease pool at the end, as the frame check does, because `createWithSize` probably hands its picture to that pool just as `createWithFile` does.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -21,6 +22,10 @@
 struct Colour {
     int r = 0, g = 0, b = 0;
 };
+
+bool operator==(const Colour& a, const Colour& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) { return out << c.r << "," << c.g << "," << c.b; }
 
 double luminance(const Colour& c) {
     auto channel = [](int v) {
@@ -64,6 +69,49 @@
     return {std::get<0>(most->first), std::get<1>(most->first), std::get<2>(most->first)};
 }
 
+// Paints a box that lies within the picture in one colour at one alpha.
+void fill(eng::Image& picture, int x0, int y0, int w, int h, const Colour& c, int alpha) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            std::uint8_t* p = picture.rowAt(y) + x * 4;
+            p[0] = static_cast<std::uint8_t>(c.r);
+            p[1] = static_cast<std::uint8_t>(c.g);
+            p[2] = static_cast<std::uint8_t>(c.b);
+            p[3] = static_cast<std::uint8_t>(alpha);
+        }
+}
+
+TEST(CounterContent, ContrastOfKnownColours) {
+    const Colour black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(red, red), 1.0, 1e-9);
+    EXPECT_NEAR(contrast(red, black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(blue, black), 2.444, 1e-9);
+}
+
+TEST(CounterContent, InkAndGroundCountSolidPixelsOnly) {
+    const Colour white{255, 255, 255}, plum{90, 30, 80}, gold{230, 190, 60}, mean{20, 30, 40};
+    eng::Image* page = eng::Image::createWithSize(4, 1);
+    ASSERT_NE(page, nullptr);
+    fill(*page, 0, 0, 2, 1, {10, 20, 30}, 255);
+    fill(*page, 2, 0, 1, 1, {40, 50, 61}, 255);
+    fill(*page, 3, 0, 1, 1, white, 128);
+    EXPECT_EQ(inkOf(*page), mean);
+
+    eng::Image* frame = eng::Image::createWithSize(10, 6);
+    ASSERT_NE(frame, nullptr);
+    fill(*frame, 0, 0, 10, 6, white, 254);
+    fill(*frame, 2, 1, 4, 2, plum, 255);
+    fill(*frame, 6, 1, 1, 2, gold, 255);
+    EXPECT_EQ(groundOf(*frame, 0, 0, 10, 6), plum);
+    EXPECT_EQ(groundOf(*frame, 6, 1, 4, 2), gold);
+    // Boxes reaching past the edges count their part inside.
+    EXPECT_EQ(groundOf(*frame, -3, -3, 20, 20), plum);
+    EXPECT_EQ(groundOf(*frame, 6, -5, 10, 20), gold);
+    eng::AutoreleasePool::current().drain();
+}
+
 TEST(CounterContent, DigitsReadOnTheFramesTheyAreDrawnOver) {
     const testsupport::TempDir dir("salon-counters");
     ASSERT_FALSE(dir.path().empty());
@@ -99,8 +147,8 @@
         const int cy = static_cast<int>(std::lround(frame->getHeight() / 2.f - c.dy));
         const Colour ground = groundOf(*frame, cx - w / 2, cy - h / 2, w, h);
         // The ratio large text needs to read.
-        EXPECT_GE(contrast(ink, ground), 3.0) << "ink " << ink.r << "," << ink.g << "," << ink.b << " on "
-                                              << ground.r << "," << ground.g << "," << ground.b;
+        EXPECT_GE(contrast(ink, ground), 3.0) << "ink " << ink << " on " << ground << " in the " << w << "x" << h
+                                              << " box around " << cx << "," << cy;
     }
     eng::AutoreleasePool::current().drain();
 }
